The layout of a build code's payload is spelled out twice, once where the code is written and once where it is read, with bare widths on both sides. If one side changes without the other, players get codes that read back as a different build. Nothing notices either when the appearance table, the profession table or the highest level outgrows its bits. Please state the order and widths of the fields in a single place that both directions use, and make such an overflow fail to compile. Existing codes, decoded builds and error messages must stay exactly as they are.

The payload format currently exists only as two parallel sequences of calls. `encode` puts the appearance in 5 bits, the profession in 4, the level in 8, then eight counts of `kPointBits` each and one flag bit. `decode` takes the same widths in the same order. Only `kPointBits` has a name; 5, 4, 8 and 1 are literals that have to agree by hand.

When they disagree, the result is quiet corruption. Suppose someone widens the level to 9 bits in `encode` and misses `decode`. Level 50 is then written as 000110010, and a reader that takes 8 bits sees 00011001, which is 25. Every field after it starts one bit too early. The check character does not help, because it is computed over the characters that were written and those are intact.

The second weakness is in `BitPacker::put`. It shifts and ORs the value in, and the only protection is a comment saying that the value must fit. The table indices come from `itemIndexOf`, so their range depends on how many items the tables hold. Today there are 21 appearances and 9 professions, against room for 32 and 16, so nothing is broken yet. Both tables are lists of game content, though, and such lists tend to grow.

A concrete case shows how bad the overflow would be. With a seventeenth profession, index 16 no longer fits in 4 bits. For appearance index 2, the present `put` computes 2 shifted left by 4, which is 32, and ORs in 16, which gives 48. Read back as 5 and 4 bits, 48 is appearance 3 and profession 0. At level 1 that decodes without complaint into another character with no profession, and above level 1 it raises `kNotPicked` on a code the program has just made.

I want one description of the layout that both directions execute. A small `Fields` struct holds the raw numbers as the payload has them, and `eachField` visits them in order together with their widths. `encode` passes a visitor that calls `p.put`, and `decode` passes one that assigns from `r.take`. Order and width can then no longer differ between the two sides, because neither side states them.

The simpler option is to name the widths and keep the two sequences. That removes the literals but still lets a field be reordered or forgotten on one side. C++ bit-fields are not an option either, since their placement is up to the implementation and this format lives in text that players keep. Visiting `Build` directly does not work, because it holds code strings where the payload holds indices, and it uses signed counts.

`eachField` is a template over the struct type, so it accepts a const `Fields` as well as a mutable one. It is also `constexpr`, which lets `usedBits` add up the widths during compilation by running the same visit. A `static_assert` compares that sum with `kPayloadBits`. The widths add up to 5 + 4 + 8 + 64 + 1, which is 82, and 17 characters of 5 bits give 85, so 3 bits of padding remain as before.

The other assertions cover the values. Each table must have no more items than its index field can count, and `kMaxLevel` must be below 1 shifted left by `kLevelBits`. In the example above, 17 professions against a limit of 16 stops the build, so the overflow never reaches a player. The limit of 200 is a literal on both sides today, so I give it a name that the assertion and both range checks share.

The point counts are not bounded by a table, so no assertion can cover them. `encode` already clamps each count to between 0 and 255, and I keep that behaviour while deriving the upper bound from `kPointBits` as `kMaxPoints`. A count of -3 is still coded as 0 and a count of 300 still as 255. If the width ever changes, the clamp follows it.

For an ordinary build the output has to be identical bit for bit. Take appearance index 1, profession index 1, level 1, no points and `levelChanged` set. The present calls write 00001, 0001, 00000001, sixty-four zeros, a 1 and three zeros of padding. Cut into fives, the payload values are 1, 2, 0, 8, then twelve zeros, then 8. The new visit issues the same puts in the same order, so it yields the same seventeen values.

In `decode`, the order of the refusals matters, because it decides which message a damaged code gives. Once the check character has matched, non-zero padding is tested first and raises `kNotACode`. Unknown indices come next, then the level range, then `kNotPicked`. I read all the fields, leave the padding test directly after them, and only then check the indices and fill in `b`. Moving the construction of `Build` below the index check has no visible effect, because `b` is local and is not returned when an error is thrown.

Two details in `encode` stay even though they look like candidates for tidying. A level outside the range raises `kUnknownCodes` there, which is an odd message for a bad level, but changing an error text is not part of this work. The flag is still written only at level 1, and the comment about codes made before the bit existed stays with it, since it explains why a zero there is harmless.

There is one side effect to be aware of. The program's tests and its fuzz target decode what they have just encoded, and such round trips catch the two sides drifting apart. Once both sides share one list, an accidental reordering changes both together and a round trip still passes. So the comment on `eachField` says that its order and widths are the stored format and that changing them breaks codes already handed out.

For the same reason, a test should pin a literal payload and not only a round trip. The level 1 example is a good one: the characters after the tag should be 1208, twelve zeros and 8. Cases with distinct non-zero counts in all eight positions would also fix the order of attributes and resistances. The assertions need no runtime test, because a violated one stops compilation.

@@ -3,11 +3,13 @@
  * the eight point counts and the levelChanged flag into 82 bits. It pads them to 85, writes them
  * as 17 base-32 characters after kTag, and ends with a check character. decode reverses each step
  * and throws an Error with one of the messages below whenever the text, its check or the values it
- * holds do not form an allowed build.
+ * holds do not form an allowed build. Both directions walk the fields through eachField, the one
+ * place that sets their order and widths.
  */
 #include "sim/BuildCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/Error.h"
@@ -28,8 +30,23 @@
 // The 32 digits leave out I, L, O and U, so the letters most easily misread never appear in a
 // code.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-constexpr int kPayloadChars = 17;  // 85 bits: 82 used, the rest zero
+constexpr int kPayloadChars = 17;
+constexpr int kDigitBits = 5;
+constexpr int kPayloadBits = kPayloadChars * kDigitBits;
+
+constexpr int kAppearanceBits = 5;
+constexpr int kProfessionBits = 4;
+constexpr int kLevelBits = 8;
 constexpr int kPointBits = 8;
+
+constexpr int kMaxLevel = 200;  // kBadLevel tells players the same limit
+constexpr int kMaxPoints = (1 << kPointBits) - 1;
+
+// BitPacker::put does not check its values, so a table or a level limit that outgrows its field
+// must not compile.
+static_assert(AppearanceTable.size() <= (size_t{1} << kAppearanceBits));
+static_assert(ProfessionTable.size() <= (size_t{1} << kProfessionBits));
+static_assert(kMaxLevel < (1 << kLevelBits));
 
 // The value of a base-32 character, read as people copy it: O as 0, I and L as 1.
 int digitValue(char c) {
@@ -66,7 +83,8 @@
     unsigned __int128 bits = 0;
     int count = 0;
     void put(uint32_t value, int width) {
-        // value must fit in width bits; the field widths add up to 85, well within the 128 bits.
+        // value must fit in width bits: the static_asserts above and the clamping in encode see to
+        // it. Fields and padding add up to kPayloadBits, well within the 128 bits.
         bits = (bits << width) | value;
         count += width;
     }
@@ -83,6 +101,36 @@
     }
 };
 
+// The fields as the payload holds them: table indices in place of codes, and nothing checked.
+struct Fields {
+    uint32_t appearance = 0;
+    uint32_t profession = 0;
+    uint32_t level = 0;
+    std::array<uint32_t, 4> attributes{};
+    std::array<uint32_t, 4> resistances{};
+    uint32_t levelChanged = 0;
+};
+
+// Calls visit(field, width) for every field, most significant first. The order and the widths are
+// the stored format: changing them breaks the codes already handed out.
+template <class AnyFields, class Visit>
+constexpr void eachField(AnyFields& f, Visit visit) {
+    visit(f.appearance, kAppearanceBits);
+    visit(f.profession, kProfessionBits);
+    visit(f.level, kLevelBits);
+    for (auto& points : f.attributes) visit(points, kPointBits);
+    for (auto& points : f.resistances) visit(points, kPointBits);
+    visit(f.levelChanged, 1);
+}
+
+constexpr int usedBits() {
+    const Fields f{};
+    int used = 0;
+    eachField(f, [&used](uint32_t, int width) { used += width; });
+    return used;
+}
+static_assert(usedBits() <= kPayloadBits);
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -100,25 +148,28 @@
 std::string BuildCode::encode(const Build& b) {
     const int appearance = itemIndexOf(AppearanceTable, b.appearance);
     const int profession = itemIndexOf(ProfessionTable, b.profession.empty() ? "0" : b.profession);
-    if (appearance < 0 || profession < 0 || b.level < 1 || b.level > 200)
+    if (appearance < 0 || profession < 0 || b.level < 1 || b.level > kMaxLevel)
         throw Error(kUnknownCodes);
+    Fields fields;
+    fields.appearance = static_cast<uint32_t>(appearance);
+    fields.profession = static_cast<uint32_t>(profession);
+    fields.level = static_cast<uint32_t>(b.level);
+    // Each count is clamped to fit its field, so a negative count is coded as 0 and one above
+    // kMaxPoints as kMaxPoints.
+    const auto clamped = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, kMaxPoints)); };
+    std::transform(b.attributes.begin(), b.attributes.end(), fields.attributes.begin(), clamped);
+    std::transform(b.resistances.begin(), b.resistances.end(), fields.resistances.begin(), clamped);
+    // Codes made before the bit existed read as the data row loaded, as they were shown then.
+    fields.levelChanged = b.level == 1 && b.levelChanged ? 1 : 0;
     BitPacker p;
-    p.put(static_cast<uint32_t>(appearance), 5);
-    p.put(static_cast<uint32_t>(profession), 4);
-    p.put(static_cast<uint32_t>(b.level), 8);
-    // Each count is clamped to fit its 8 bits, so a negative count is coded as 0 and one above 255
-    // as 255.
-    for (int v : b.attributes) p.put(static_cast<uint32_t>(std::clamp(v, 0, 255)), kPointBits);
-    for (int v : b.resistances) p.put(static_cast<uint32_t>(std::clamp(v, 0, 255)), kPointBits);
-    // Codes made before the bit existed read as the data row loaded, as they were shown then.
-    p.put(b.level == 1 && b.levelChanged ? 1 : 0, 1);
+    eachField(fields, [&p](uint32_t field, int width) { p.put(field, width); });
     // Pads 85 - 82 = 3 zero bits so that the payload fills exactly 17 characters.
-    p.put(0, kPayloadChars * 5 - p.count);
+    p.put(0, kPayloadBits - p.count);
     std::array<int, kPayloadChars> values{};
-    BitReader r{p.bits, kPayloadChars * 5};
+    BitReader r{p.bits, kPayloadBits};
     std::string out(kTag);
     for (int& v : values) {
-        v = static_cast<int>(r.take(5));
+        v = static_cast<int>(r.take(kDigitBits));
         out += kDigits[static_cast<size_t>(v)];
     }
     out += kDigits[static_cast<size_t>(checkValue(values))];
@@ -138,28 +189,29 @@
         const int v = digitValue(t[kTag.size() + static_cast<size_t>(i)]);
         if (v < 0) throw Error(kNotACode);
         values[static_cast<size_t>(i)] = v;
-        bits = (bits << 5) | static_cast<unsigned>(v);
+        bits = (bits << kDigitBits) | static_cast<unsigned>(v);
     }
     const int check = digitValue(t.back());
     if (check < 0) throw Error(kNotACode);
     if (check != checkValue(values)) throw Error(kBadCheck);
-    BitReader r{bits, kPayloadChars * 5};
-    const auto appearance = r.take(5);
-    const auto profession = r.take(4);
-    Build b;
-    b.level = static_cast<int>(r.take(8));
-    for (int& v : b.attributes) v = static_cast<int>(r.take(kPointBits));
-    for (int& v : b.resistances) v = static_cast<int>(r.take(kPointBits));
-    b.levelChanged = r.take(1) != 0;
+    BitReader r{bits, kPayloadBits};
+    Fields fields;
+    eachField(fields, [&r](uint32_t& field, int width) { field = r.take(width); });
     // The 3 padding bits must read zero, otherwise the text is not a code.
     if (r.take(r.left) != 0) throw Error(kNotACode);
-    if (appearance >= AppearanceTable.size() || profession >= ProfessionTable.size())
+    if (fields.appearance >= AppearanceTable.size() || fields.profession >= ProfessionTable.size())
         throw Error(kUnknownCodes);
-    b.appearance = std::string(AppearanceTable[appearance].code);
-    b.profession = std::string(ProfessionTable[profession].code);
-    if (b.level < 1 || b.level > 200 || (b.levelChanged && b.level != 1)) throw Error(kBadLevel);
+    Build b;
+    b.appearance = std::string(AppearanceTable[fields.appearance].code);
+    b.profession = std::string(ProfessionTable[fields.profession].code);
+    b.level = static_cast<int>(fields.level);
+    std::copy(fields.attributes.begin(), fields.attributes.end(), b.attributes.begin());
+    std::copy(fields.resistances.begin(), fields.resistances.end(), b.resistances.begin());
+    b.levelChanged = fields.levelChanged != 0;
+    if (b.level < 1 || b.level > kMaxLevel || (b.levelChanged && b.level != 1))
+        throw Error(kBadLevel);
     // An index of 0 in either table refuses any level above 1.
-    if (b.level > 1 && (appearance == 0 || profession == 0)) throw Error(kNotPicked);
+    if (b.level > 1 && (fields.appearance == 0 || fields.profession == 0)) throw Error(kNotPicked);
     const int free = Build::pointsOfLevel(b.level);
     auto sum = [](const std::array<int, 4>& a) { return a[0] + a[1] + a[2] + a[3]; };
     // Level 50 gives 40 free points of each kind, so attributes of 10, 10, 10 and 11, summing to
